The BLOB compression benchmark reports only speed: MB/s and the time relative to zlib and bzip2. It says nothing about how small the stored value becomes, so the PPM rows cannot be judged. A slower mode may be worth its time if it saves space, and today that has to be measured elsewhere. Each compress and decompress row should also show how far the value shrinks, and how its stored size compares with what zlib and bzip2 produce directly from the same 1 MiB pieces. The existing speed counters must keep their names and meaning.

Report is the only place where a row gets its counters, and it sets three: MB/s, vs_zlib and vs_bzip2. All three derive from perRun, the best time for the whole value. No counter describes the result of the compression, although a compressor is always a trade between time and space. The gap matters most for acaPPM, which is registered in modes 1 and 5. If mode 5 comes out slower than mode 1, the present output gives no hint of what that time buys.

The numbers that are needed already exist and are thrown away. In BM_StreamCompress the chain is in the memory stream m when the clock stops, and m.GetSize() is passed to benchmark::DoNotOptimize and then forgotten. In PeerSeconds the packed vector holds the library's own output for the four pieces, each cut to its real length with out.resize(n), but only the best time leaves the function. So I need no extra measurement on the stream side, just a way to carry two sizes as far as Report.

I want three new counters. ratio is kValueSize divided by the stored bytes, so a larger number is better. size_vs_zlib and size_vs_bzip2 are the stored bytes divided by the bytes the library itself produces, so they read in the same direction as vs_zlib and vs_bzip2: 1 means equal and 2 means twice as much. Keeping that direction matters, because someone scanning a row should not have to remember that one pair of comparisons is inverted.

Here is an example with invented sizes. Suppose a chain takes 1000000 bytes and the four zlib pieces add up to 800000 bytes. Under the present lines such a row shows MB/s, vs_zlib and vs_bzip2, and the figure 1000000 is lost. Under the new lines the same row also shows ratio as 4194304 / 1000000, about 4.19, and size_vs_zlib as 1000000 / 800000, which is 1.25. If the bzip2 pieces add up to 500000 bytes, size_vs_bzip2 is 2.

The simplest way to get the library's size would be to let PeerSeconds return a pair of seconds and bytes. I decide against it, because the size does not depend on the direction, while its cache is keyed by library and direction. The size would be stored twice and a caller would have to pass a meaningless decompress flag to ask for it. It is cleaner to split off the packing: PackedPieces holds the compressed pieces per library, PeerBytes adds up their lengths, and PeerSeconds takes its decompression input from the same pieces.

There is a second reason to separate the packing. PeerSeconds calls BZ2_bzBuffToBuffCompress and compress2 in two places, once to prepare packed and once inside the timed loop, and the levels 9 and 6 are written out in both. Today a mismatch between them would only change the input of the decompress timing. Once the prepared pieces also supply the reported size, a mismatch would pair the speed of one level with the size of another in the same row. I therefore put the library call into one helper, PackPiece, which both the preparation and the timed loop use.

PackPiece must not distort the timing. It makes the same library call with the same arguments, sets n from the buffer's size on each call as the present branches do, and returns n. Against compressing 1 MiB, one extra function call is negligible. The buffers keep their size of kPiece + kPiece / 50 + 1024, which is 1070571 bytes. That expression is needed for both the prepared pieces and the work buffer, so it becomes the constant kPackedRoom.

PackedPieces returns a const reference to a vector held in a static std::map, and references to map elements stay valid when the other library's entry is inserted later. The const has one consequence: BZ2_bzBuffToBuffDecompress takes its source as a plain char pointer, so the argument built from packed[i].data() needs a const_cast around the reinterpret_cast. The compress call already does the same for the value, and uncompress accepts a const source as it is.

Keeping the pieces changes when the preparation happens, but not what is timed. At present the pieces are made in each PeerSeconds call that misses its cache, so once per library and direction. From now on they are made once per library and stay in memory until the process ends. Both happen outside the section between t0 and the second Clock::now(), and PeerSeconds still takes the best of three runs.

On the stream side I have to be sure that m.GetSize() counts the complete chain. TVDBCompressedBLOBStream declares no destructor and no buffer of pending output, so the chain is presumably complete as soon as Write returns, while blob still exists. TVDBMemoryStream returns its logical size from GetSize and not the size of the allocated buffer, so spare capacity does not inflate the figure. The value's start position in a default descriptor is 0, so nothing precedes the chain in m either.

The stream stores a 20-byte header in front of each block, and the library's pieces have none. With four blocks that makes 80 bytes, which I count on purpose: they are part of what the table pays for the value. The effect on the comparison is tiny. With a zlib total of 800000 bytes and identical compressed blocks, size_vs_zlib would be 800080 / 800000, or 1.0001. I state this in the comment at the top, so that nobody hunts for the missing bytes.

For the compress direction I assign m.GetSize() to a variable declared before the loop, since m lives only for one iteration. The assignment comes after best is updated, so it stays outside the measured time, and the value still goes to DoNotOptimize. Each iteration writes the same value into an empty stream, so keeping the last size is enough. For the decompress direction m outlives the loop and Report can take its size directly. Showing the same size counters there lets a decompress row be read on its own.

Some comments need care. The text at the top promises only throughput and has to describe the new counters. The comment over Algorithms says that modes 6 and 9 are the levels PeerSeconds passes to the libraries; that call moves to PackPiece, and the advice to change them together now protects the size comparison as well as the speed comparison. The registered algorithms, modes and argument names stay as they are, so row names and any filters built on them keep working.

There is no natural unit test for a benchmark's counters, but a run can be checked for consistency. ratio, size_vs_zlib and size_vs_bzip2 should be the same in the compress and decompress rows of one algorithm and mode, because both chains come from the same value and descriptor. The acaZLIB row should show size_vs_zlib close to 1, and the acaBZIP row size_vs_bzip2 close to 1, provided the engine passes the mode to the library as its level, which it probably does. A figure far from 1 there would point to a mismatch in the levels or the block size.

@@ -1,9 +1,14 @@
-// Throughput of BLOB compression through TVDBCompressedBLOBStream, for zlib, bzip2 and PPM, compared
-// with calling zlib and bzip2 directly on the same data in the same run.
+// Throughput and stored size of BLOB compression through TVDBCompressedBLOBStream, for zlib, bzip2
+// and PPM, compared with calling zlib and bzip2 directly on the same data in the same run.
 //
-// Counters: MB/s of the stream, and vs_zlib / vs_bzip2 = the stream's seconds divided by the direct
-// library's seconds for the same direction (compress or decompress) on the same 1 MiB pieces: 1 means
-// as fast, 2 twice as slow. Both sides count their best run, so a busy machine skews neither.
+// Speed counters: MB/s of the stream, and vs_zlib / vs_bzip2 = the stream's seconds divided by the
+// direct library's seconds for the same direction (compress or decompress) on the same 1 MiB pieces:
+// 1 means as fast, 2 twice as slow. Both sides count their best run, so a busy machine skews neither.
+//
+// Size counters: ratio = the value's size divided by the size of its stored chain, so larger is
+// better, and size_vs_zlib / size_vs_bzip2 = the chain's size divided by the size of the direct
+// library's output for the same pieces: 1 means as small, 2 twice as large. The chain includes its
+// 20-byte block headers, which the library's output does not have.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -51,6 +56,50 @@
   return value;
 }
 
+// Room for one compressed piece. Incompressible input can grow, so this is 1048576 + 20971 + 1024 =
+// 1070571 bytes, more than either library needs in the worst case.
+constexpr size_t kPackedRoom = kPiece + kPiece / 50 + 1024;
+
+// Compresses one piece of the value with the library itself into out, which has kPackedRoom bytes,
+// and returns the length written. PeerSeconds times this call and PeerBytes counts its output, so
+// the speed and the size of a library always belong to the same level: 9 for bzip2, 6 for zlib.
+size_t PackPiece(bool bzip, const uint8_t* piece, std::vector<uint8_t>& out) {
+  // In both calls n is the room on entry, and the library replaces it with the length written.
+  if (bzip) {
+    unsigned int n = static_cast<unsigned int>(out.size());
+    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n,
+                             const_cast<char*>(reinterpret_cast<const char*>(piece)), kPiece, 9, 0, 0);
+    return n;
+  }
+  uLongf n = out.size();
+  compress2(out.data(), &n, piece, kPiece, 6);
+  return n;
+}
+
+// The whole value as the library itself compresses it, one vector for each 1 MiB piece.
+const std::vector<std::vector<uint8_t>>& PackedPieces(bool bzip) {
+  // Keyed by library. The value and the levels are fixed, so the pieces are made once per process.
+  static std::map<bool, std::vector<std::vector<uint8_t>>> cache;
+  if (auto it = cache.find(bzip); it != cache.end()) return it->second;
+  const auto& v = Value();
+  std::vector<std::vector<uint8_t>> packed;
+  for (size_t at = 0; at < v.size(); at += kPiece) {
+    std::vector<uint8_t> out(kPackedRoom);
+    // The vector is cut to the real data, so its size is the compressed size of the piece.
+    const size_t n = PackPiece(bzip, v.data() + at, out);
+    out.resize(n);
+    packed.push_back(std::move(out));
+  }
+  return cache.emplace(bzip, std::move(packed)).first->second;
+}
+
+// Bytes the library itself needs for the whole value in 1 MiB pieces.
+size_t PeerBytes(bool bzip) {
+  size_t bytes = 0;
+  for (const auto& piece : PackedPieces(bzip)) bytes += piece.size();
+  return bytes;
+}
+
 // Seconds the library itself takes for the whole value in 1 MiB pieces: the best of three runs.
 double PeerSeconds(bool bzip, bool decompress) {
   // Keyed by library and direction. The value and the levels are fixed, so each of the four pairs
@@ -59,29 +108,11 @@
   auto key = std::make_pair(bzip, decompress);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const auto& v = Value();
-  // The packed pieces are the input of the decompress direction. They are made for the compress
-  // direction too, where only their number, four, drives the loop.
-  std::vector<std::vector<uint8_t>> packed;
-  for (size_t at = 0; at < v.size(); at += kPiece) {
-    // Incompressible input can grow, so there is room for 1048576 + 20971 + 1024 = 1070571 bytes
-    // per piece, more than either library needs in the worst case.
-    std::vector<uint8_t> out(kPiece + kPiece / 50 + 1024);
-    if (bzip) {
-      unsigned int n = static_cast<unsigned int>(out.size());
-      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n,
-                               const_cast<char*>(reinterpret_cast<const char*>(v.data() + at)), kPiece, 9, 0, 0);
-      // The library has replaced n, the room on entry, with the length written, so the vector is
-      // cut to the real data.
-      out.resize(n);
-    } else {
-      uLongf n = out.size();
-      compress2(out.data(), &n, v.data() + at, kPiece, 6);
-      out.resize(n);
-    }
-    packed.push_back(std::move(out));
-  }
+  // The packed pieces are the input of the decompress direction. In the compress direction only
+  // their number, four, drives the loop.
+  const auto& packed = PackedPieces(bzip);
   double best = 1e9;
-  std::vector<uint8_t> work(kPiece + kPiece / 50 + 1024);
+  std::vector<uint8_t> work(kPackedRoom);
   for (int run = 0; run < 3; ++run) {
     auto t0 = Clock::now();
     for (size_t i = 0; i < packed.size(); ++i) {
@@ -90,19 +121,13 @@
         // overwrites it with the length produced.
         unsigned int n = kPiece;
         BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(work.data()), &n,
-                                   reinterpret_cast<char*>(packed[i].data()),
+                                   const_cast<char*>(reinterpret_cast<const char*>(packed[i].data())),
                                    static_cast<unsigned int>(packed[i].size()), 0, 0);
       } else if (decompress) {
         uLongf n = kPiece;
         uncompress(work.data(), &n, packed[i].data(), packed[i].size());
-      } else if (bzip) {
-        unsigned int n = static_cast<unsigned int>(work.size());
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(work.data()), &n,
-                                 const_cast<char*>(reinterpret_cast<const char*>(v.data() + i * kPiece)), kPiece, 9,
-                                 0, 0);
       } else {
-        uLongf n = work.size();
-        compress2(work.data(), &n, v.data() + i * kPiece, kPiece, 6);
+        PackPiece(bzip, v.data() + i * kPiece, work);
       }
       benchmark::DoNotOptimize(work.data());
     }
@@ -124,13 +149,20 @@
   return d;
 }
 
-// Turns the best seconds for the whole value into the counters. MB means 10^6 bytes: 4194304 bytes
-// in 0.1 s give about 41.9. Each algorithm, PPM included, is set against both libraries. Call it
-// after the benchmark loop, since PeerSeconds may run its own measurements.
-void Report(benchmark::State& state, double perRun, bool decompress) {
+// Turns the best seconds for the whole value and the bytes of its stored chain into the counters.
+// MB means 10^6 bytes: 4194304 bytes in 0.1 s give about 41.9. A chain of 1000000 bytes gives a
+// ratio of about 4.19. Each algorithm, PPM included, is set against both libraries. Call it after
+// the benchmark loop, since PeerSeconds may run its own measurements.
+void Report(benchmark::State& state, double perRun, int64_t storedBytes, bool decompress) {
   state.counters["MB/s"] = static_cast<double>(kValueSize) / perRun / 1e6;
   state.counters["vs_zlib"] = perRun / PeerSeconds(false, decompress);
   state.counters["vs_bzip2"] = perRun / PeerSeconds(true, decompress);
+  // The sizes do not depend on the direction, so both rows of an algorithm and mode show the same
+  // figures.
+  const double stored = static_cast<double>(storedBytes);
+  state.counters["ratio"] = static_cast<double>(kValueSize) / stored;
+  state.counters["size_vs_zlib"] = stored / static_cast<double>(PeerBytes(false));
+  state.counters["size_vs_bzip2"] = stored / static_cast<double>(PeerBytes(true));
 }
 
 void BM_StreamCompress(benchmark::State& state) {
@@ -138,6 +170,8 @@
   const auto mode = static_cast<uint8_t>(state.range(1));
   const auto& v = Value();
   double best = 1e9;
+  // Every iteration stores the same value in the same way, so the last size stands for all.
+  int64_t stored = 0;
   for (auto _ : state) {
     // Each iteration writes to a new, empty stream, made before the clock starts.
     vdb::TVDBMemoryStream m;
@@ -145,10 +179,11 @@
     vdb::TVDBCompressedBLOBStream blob(m, Descriptor(alg, mode), true, false);
     blob.Write(v.data(), static_cast<int32_t>(v.size()));
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    benchmark::DoNotOptimize(m.GetSize());
+    stored = m.GetSize();
+    benchmark::DoNotOptimize(stored);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kValueSize));
-  Report(state, best, false);
+  Report(state, best, stored, false);
 }
 
 void BM_StreamDecompress(benchmark::State& state) {
@@ -177,12 +212,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kValueSize));
-  Report(state, best, true);
+  // The readers leave m as the writer made it, so its size is still that of the chain.
+  Report(state, best, m.GetSize(), true);
 }
 
 // Shared by both directions; the two numbers arrive as state.range(0) and state.range(1). Mode 6
-// for zlib and 9 for bzip2 are the levels PeerSeconds passes to the libraries, so change them
-// together to keep the ratios comparable.
+// for zlib and 9 for bzip2 are the levels PackPiece passes to the libraries, so change them
+// together to keep the speed and size comparisons fair.
 void Algorithms(benchmark::internal::Benchmark* b) {
   b->ArgNames({"alg", "mode"});
   b->Args({static_cast<int>(TVDBCompressionAlgorithm::acaZLIB), 6});
